When a check fails in the preview window tests, the run should say so and carry on, but today some failures hide or block the report. A fatal check inside a script played in the preview's modal loop leaves the window open, so the test never returns. Waiting for the pages gives up quietly when they do not come. A pixel check can read outside the painted picture, which a low window makes possible for the thumbnail above the last one. Such failures should be reported plainly, without hanging or reading stray memory, and the present checks must keep passing.

The tests play the user from a script that runs inside the preview's own modal loop. `OnceShown` hooks `OnShow`, and the hook hands the script to `RunInLoop`. `preview.Execute` returns only once the window has closed, and the scripts close it themselves, with Esc as their last step. That works as long as the script reaches its last line.

A fatal assertion breaks that assumption. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the script lambda. Take the thumbnail test with a window so tall that `last` equals `kPages`. `ASSERT_LT` fails and the lambda returns. With `fixture.RunInLoop(play)` as it stands, nothing runs after the script, so the preview stays open and modal and `Execute` keeps waiting. The person running the tests gets a stuck process instead of a finished run with the prepared message about the column having to scroll.

The cure belongs in `OnceShown`, because it is the one place every preview script passes through. I wrap the script so that, once it returns, `HasFatalFailure()` is asked, and if it is true the fixture presses Esc. In the tall window example the assertion is recorded as before, the lambda returns, Esc closes the preview, `Execute` returns and the test ends as failed. `HasFatalFailure` is a static member of the googletest base class, so the closure needs only the fixture reference and its own copy of the script.

I considered pressing Esc after every script and taking the last key press out of the scripts. That would be tidier in one sense, but Esc is itself part of what these tests exercise, including Esc while pages are still being made. Sending a second Esc to a window that is already closing in a passing run would change what the tests do. Turning the fatal checks into `EXPECT_` would be worse, because the code after them relies on what they establish.

One side effect remains. `Type` contains a fatal check of its own, which returns only from `Type`, so a script can carry on after it and close the window itself. In that case the wrapper sends one more Esc to whatever has the focus. This happens only in a test that has already failed, and the extra key is probably harmless to a window on its way out. With no fatal failure the wrapper does nothing beyond playing the script, so passing tests see the same key sequence as today.

`FinishPages` has a quieter problem. It pumps for at most 1000 rounds while `Generating()` is true, and then returns without saying which of the two conditions ended the loop. If generation stalls, the script goes on with an incomplete report, and the first visible failure is some page number or scroll position that has nothing to do with the cause. I add an expectation after the loop that `Generating()` is false. It is non-fatal, because the function is a helper and a fatal check would leave only the helper, not the script that called it. For a normal run the loop ends early and the expectation holds.

The thumbnail script has one place where going on is unsafe. It compares `strip.PageCount()` with `kPages` non-fatally, and further down asks the strip's layout for the picture at index `kPages - 1`. With fewer pages that index lies beyond the layout's entries, so the missing page would turn into an invalid vector access. The count therefore becomes an `ASSERT_EQ`. That is reasonable only because a fatal check in a script now closes the window; with the present `OnceShown` it would add one more way to hang.

The third weakness is in the pixel checks. `Picture` returns a bare `test::Dib`, and `Dib::At` computes an index from the coordinates with no bounds check. It also dereferences the bits pointer even when the DIB section could not be created. The `count` lambda protects itself with its own client rectangle and `inView` test, but the thumbnail checks go straight to `marked->At`.

The sample beside the second last thumbnail shows how that can go wrong. The script reads it at `other.Top + 40` while the strip is scrolled to the bottom. Suppose a low window puts `other.Top` at -46: the row asked for is -6, which lies before the start of the bitmap. The test then compares whatever memory is there with the button face colour, or crashes. With a picture 327 pixels high, `other.Bottom` would be 281, and `other.Bottom - 40` gives row 241, which is in view in any window tall enough to show the lowest 40 pixels of that picture.

So I move that sample to 40 pixels above the lower edge. It checks the same thing, the unmarked margin two pixels left of a page that is not current, at a row that stays visible when the top of the picture is scrolled away. The row is still beside the picture: these pages are three times as tall as they are wide, and the neighbouring check already takes a column 60 pixels into the paper. I leave the samples on the last thumbnail where they are, since the script has just clicked that picture.

Moving one sample does not protect the next person who picks a bad coordinate, so the picture should know its own size. I introduce a small `WindowPicture` class that takes the client rectangle, creates the `Dib`, paints the window into it and keeps width and height. Its `At` records a failure naming the pixel and the size when the point lies outside, and returns `CLR_INVALID`, which is not one of the colours the tests compare with. For the row -6 above, the message gives the coordinates instead of an unexplained colour. If the DIB is invalid, the constructor reports that, and the size stays zero, so no pixel can be read at all.

I prefer this to putting bounds checks into `Dib`, which is shared support code for other drawing tests and has no reason to record googletest failures. Bounds checks around each read in the test bodies would repeat the arithmetic that `count` already does by hand. The class also gives that arithmetic one home: `Holds` applies the same four comparisons, with right and bottom excluded, so a box that ends exactly at the client edge still counts as in view.

In `count` I keep the expectation that the hit is in view and the early return of zero matching pixels, so one hit out of view does not produce a failure per pixel. The sample beside the hit is still capped at the last column, now taken from `picture.Width()`. In the thumbnail script, the paint after scrolling to the bottom is needed only for the number of pictures it makes, so its result no longer needs a name.

As for what the tests pin down, the existing cases cover the ordinary path through the wrapper, the page wait and the checked pixel reads, and their expected values stay the same. I do not add a case that fails fatally on purpose: the googletest helpers that intercept such failures would hide them from `HasFatalFailure()`, so that case would not exercise the wrapper. Temporarily forcing one assertion to fail, and checking that the run ends with its message, is the sensible manual check.

@@ -23,6 +23,44 @@
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
+
+// A window's client area as the window paints it. A pixel asked for outside
+// the area fails the test instead of being read beyond the picture's memory.
+class WindowPicture {
+ public:
+  explicit WindowPicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    dib_ = std::make_unique<test::Dib>(client.right, client.bottom);
+    if (!dib_->Valid()) {
+      // The size stays zero: the picture holds no pixel.
+      ADD_FAILURE() << "no picture of " << client.right << " x " << client.bottom << " pixels";
+      return;
+    }
+    width_ = client.right;
+    height_ = client.bottom;
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib_->Dc()), PRF_CLIENT);
+  }
+
+  int Width() const { return width_; }
+  // Whether the whole rectangle lies in the picture.
+  bool Holds(const ui::viewer::PixelRect& r) const {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= width_ && r.Bottom <= height_;
+  }
+  COLORREF At(int x, int y) const {
+    if (!Holds({x, y, x + 1, y + 1})) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width_
+                    << " x " << height_ << " pixels";
+      return CLR_INVALID;
+    }
+    return dib_->At(x, y);
+  }
+
+ private:
+  std::unique_ptr<test::Dib> dib_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class PreviewWindowTest : public ui::testing::Win32Fixture {
  protected:
@@ -35,12 +73,19 @@
       PreviewWindowTest& fixture = *this;
       preview.OnShow = shown;
       own(sender);
-      fixture.RunInLoop(play);
+      // A script closes the preview as its last step. One that a fatal
+      // failure cut short has not, and Execute would never return.
+      fixture.RunInLoop([&fixture, play] {
+        play();
+        if (HasFatalFailure()) fixture.Press(VK_ESCAPE);
+      });
     };
   }
+  // Lets the preview make the rest of its pages.
   void FinishPages(TCF_Preview7& preview) {
     for (int round = 0; round < 1000 && preview.ppViewer1->Generating(); ++round)
       Pump();
+    EXPECT_FALSE(preview.ppViewer1->Generating()) << "the pages are still being made";
   }
   ui::viewer::PageViewer& Native(TCF_Preview7& preview) {
     return *ui::viewer::PageViewer::Of(Window(*preview.ppViewer1));
@@ -66,13 +111,7 @@
     SetKeyboardState(saved);
   }
   // The window's client area as it paints it.
-  static std::unique_ptr<test::Dib> Picture(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    auto dib = std::make_unique<test::Dib>(client.right, client.bottom);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->Dc()), PRF_CLIENT);
-    return dib;
-  }
+  static WindowPicture Picture(HWND window) { return WindowPicture(window); }
 
   testing::NumberedLines pages;
 };
@@ -144,7 +183,7 @@
     RECT place;
     GetWindowRect(stripWindow, &place);
     EXPECT_EQ(place.right - place.left, kLarguraMiniaturas);
-    EXPECT_EQ(strip.PageCount(), testing::NumberedLines::kPages);
+    ASSERT_EQ(strip.PageCount(), testing::NumberedLines::kPages);
     const auto [first, last] = strip.Layout().Visible(strip.ScrollY());
     ASSERT_LT(last, testing::NumberedLines::kPages) << "the column must scroll for this test";
     // Painted: the pictures in view are made and kept, no other; a second
@@ -161,7 +200,7 @@
     EXPECT_EQ(preview.Miniaturas->ScrollY(), strip.Layout().MaxScrollY);
     const auto [bottomFirst, bottomLast] = strip.Layout().Visible(strip.ScrollY());
     const int beforeBottom = strip.PicturesMade();
-    const std::unique_ptr<test::Dib> picture = Picture(stripWindow);
+    Picture(stripWindow);
     EXPECT_EQ(strip.PicturesMade() - beforeBottom, bottomLast - std::max(bottomFirst, last));
     // A click on the last picture shows its page; its frame is the mark.
     const ui::viewer::PixelRect lastPicture =
@@ -171,13 +210,15 @@
     EXPECT_EQ(Native(preview).PageIndex(), testing::NumberedLines::kPages - 1);
     EXPECT_EQ(preview.NumEdit1->Text(), "8");
     EXPECT_EQ(strip.Current(), testing::NumberedLines::kPages - 1);
-    const std::unique_ptr<test::Dib> marked = Picture(stripWindow);
+    const WindowPicture marked = Picture(stripWindow);
     const ui::viewer::PixelRect other =
         strip.Layout().Picture(testing::NumberedLines::kPages - 2, strip.ScrollY());
     const int y = lastPicture.Top + 40;
-    EXPECT_EQ(marked->At(lastPicture.Left - 2, y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(marked->At(lastPicture.Left + 60, y), RGB(255, 255, 255)) << "the paper";
-    EXPECT_EQ(marked->At(other.Left - 2, other.Top + 40), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(marked.At(lastPicture.Left - 2, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(marked.At(lastPicture.Left + 60, y), RGB(255, 255, 255)) << "the paper";
+    // Near the lower edge of the picture above: in a low window its top is
+    // scrolled out of view.
+    EXPECT_EQ(marked.At(other.Left - 2, other.Bottom - 40), GetSysColor(COLOR_BTNFACE));
     // Turning pages with the keys moves the mark and scrolls it into view.
     Press(VK_HOME, ui::ssCtrl);
     EXPECT_EQ(strip.Current(), 0);
@@ -209,21 +250,18 @@
     // The hit found is orange under its black letters, the others yellow;
     // the paper beside them stays white. F3 once more: the mark moves on.
     auto count = [&](const ui::viewer::HitBox& box, COLORREF colour) {
-      const std::unique_ptr<test::Dib> picture = Picture(Window(*preview.ppViewer1));
+      const WindowPicture picture = Picture(Window(*preview.ppViewer1));
       const ui::viewer::PixelRect r =
           ui::viewer::PageBoxToWindow(viewer.Layout(), {viewer.ScrollX(), viewer.ScrollY()}, box.X,
                                       box.Y, box.Width, box.Height);
-      RECT client;
-      GetClientRect(Window(*preview.ppViewer1), &client);
-      const bool inView =
-          r.Left >= 0 && r.Top >= 0 && r.Right <= client.right && r.Bottom <= client.bottom;
+      const bool inView = picture.Holds(r);
       EXPECT_TRUE(inView) << "the hit is in view";
       int n = 0;
       if (!inView) return std::make_pair(n, 1);
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-          n += picture->At(x, y) == colour ? 1 : 0;
-      EXPECT_EQ(picture->At(std::min<int>(r.Right + 30, client.right - 1), (r.Top + r.Bottom) / 2),
+          n += picture.At(x, y) == colour ? 1 : 0;
+      EXPECT_EQ(picture.At(std::min(r.Right + 30, picture.Width() - 1), (r.Top + r.Bottom) / 2),
                 RGB(255, 255, 255))
           << "the paper beside it";
       return std::make_pair(n, (r.Right - r.Left) * (r.Bottom - r.Top));
